The benchmark workload tool can make a ledger and a bundle, but the two do not fit together. The bundle's texts come from another seed than the log's, so committing it to a generated carrier changes practically every form. The everyday commit, where a few forms of a large ledger were edited, cannot be measured. Add `velm-bench-workload edit DIR EVENTS CHANGED [FORMS [TEXT_BYTES]]`. It should write a bundle of the forms live at the end of the matching log, with exactly CHANGED of them edited, and list the edited addresses in `DIR/changed`. Show it in the usage text. Existing `log` and `bundle` output must stay byte for byte the same.

The tool has two independent halves today. `MakeLog` seeds its generator with `0x7665'6c6d'666f'726d`, draws `kVersions` texts for each form, and then draws events that put or delete those texts. `MakeBundle` seeds another generator with `0x6275'6e64'6c65` and draws one text per form. The form ids agree, because both come from `FormId`, but the texts agree only by accident, when TEXT_BYTES is very small.

That limits what a benchmark can measure. If I make a log with 100 forms and then a bundle with 100 forms, the bundle's form 0 has the same address as the log's form 0 and a different text. The same holds for the rest. The bundle also contains every form from 0 up, including forms whose last event in the log is a `content.delete`. A commit of that bundle is therefore close to the worst case, and nothing here produces the case of a large ledger with a handful of edits.

Everything needed for the better bundle is already deterministic. For given EVENTS, FORMS and TEXT_BYTES, the sequence of draws in `MakeLog` is fixed, and `live` records which version of each form survives. A second command can replay those draws without a carrier, a passphrase or a content root, and arrive at the same live texts. That is why `edit` takes the log's parameters and not the path of a carrier.

The alternative is to read the carrier back, parse its events file and load the live blobs. It would work for any carrier, but it needs a parser for the event line and for descriptors, and this program so far only writes those formats. Another option is to have `log` write a bundle as a side product. That would tie the number of edits to the making of the log, so measuring 1, 10 and 50 edits against one ledger would mean building that ledger three times. Replaying the draws is cheaper and keeps the commands separate.

The replay is only right if both commands draw in exactly the same order, and a copied event loop would drift apart at the first adjustment of the mix. So the drawing moves into `DrawEvent`, which fills an `Event` and updates `live`, and both `MakeLog` and `MakeEdit` call it. The seed gets the name `kLogSeed`, and its comment states the order: the texts form by form, then the events.

An `Event` cannot simply carry its payload in every case. For a `content.put` at a form address the payload is the encoded descriptor, which `MakeLog` has and `MakeEdit` has no use for. `Event` therefore records the form and the version, and `MakeLog` looks the payload up in `payloads` when `version` is not negative. For any other event the bytes are in `event.payload`. A `content.put` at a near-miss address such as `Forms/…` falls into that second group: its version stays -1, its random payload is used, and `live` is untouched, as now.

The log must not change by a byte, because its ids are chained and earlier measurements probably depend on equal inputs. Take a `pick` of 20. The present loop draws the form, then the version, and sets the address, `content.put`, that version's payload and `live[f]`. `DrawEvent` draws `pick`, form and version in the same order and leads to the same four values. With a `pick` of 37 the present loop draws no version, uses `content.delete` with an empty payload and sets `live[f]` to -1. The new code also skips the version draw, clears the payload and stores -1. From 40 upwards the kind, the number in the address, the coin flips, the verb and the payload length and bytes are drawn as before.

`MakeEdit` also has to go through all the log's texts, since the events come after them in the sequence. Keeping them would hold `kVersions` texts per form in memory, of which at most one is wanted. `Random` is a small copyable value, so I store a copy of the generator from before each text and discard the text itself. Once the events are replayed, the live version of a form is drawn again from its stored generator.

An edited text must really differ from the live one. Drawing a fresh text does not guarantee that: with TEXT_BYTES of 0 every text is empty, and with a few bytes two draws can easily coincide. Appending a fixed line always gives a different text, and it resembles what a user does. The line is longer than what `MakeText` may cut from a text, so an edited text is also longer than any text in the log, and its blob cannot already be in the store. The edited texts exceed TEXT_BYTES slightly, which is acceptable for a size documented as approximate.

The edited forms are spread evenly over the bundle, because a commit that meets all changes at the start or at the end could behave differently. The form at position `i` is edited when `i * changed / n` grows on the step to `i + 1`, which happens exactly `changed` times over `n` positions. With 5 live forms and CHANGED of 2, the quotients at 0 to 5 are 0, 0, 0, 1, 1 and 2, so positions 2 and 4 are edited. With CHANGED of 0 none is, and with CHANGED of 5 all are.

A CHANGED above the number of live forms is refused with a message giving both numbers, before anything is written to DIR. Reducing it silently would label a measurement with a count that is not true. FORMS of 0 is refused with the message that `log` uses, since drawing a form from none would divide by zero. EVENTS of 0 leaves no form live, so the only CHANGED accepted there is 0, and the bundle is empty.

The files in DIR should have one writer, so the body of `MakeBundle` becomes `WriteBundle`, which takes a list of form numbers and texts. Payload files and the comma in the JSON now follow the position in that list, while id, title and type follow the form number. For `bundle` the two are equal, so its files come out the same. For `edit` they differ as soon as one form is not live: if form 0 is deleted and form 1 is live, form 1 goes to `payloads/0.bin` and is the first line of `addresses`.

There is a small cost for `bundle`. Its texts are now all drawn before the first directory is made, and they stay in memory while the JSON is built. The JSON already holds the same texts, so the peak grows by roughly the size of the texts. In return there is one place that knows the format. I accept that for a benchmark tool. `edit` prints nothing on success, like `bundle`, and `DIR/changed` tells a script which addresses to expect as new.

A test should pin down three things. The events file and the bundle files should be identical to what the tool produces now for the same arguments. For an `edit` made with a log's parameters, the number of lines in `addresses` should equal the `live_forms` that `log` prints, and `changed` should have CHANGED lines. Finally, for each address that is not in `changed`, the payload file at its position should equal the payload of the last `content.put` at that address in the log, while for the addresses in `changed` it should differ.

@@ -20,6 +20,12 @@
 //       for each form i (from 0) DIR/payloads/i.bin, the descriptor payload
 //       that commit hands to the ledger tool, and DIR/addresses holding the
 //       form addresses, one a line, in the same order.
+//   velm-bench-workload edit DIR EVENTS CHANGED [FORMS [TEXT_BYTES]]
+//       The files of bundle in DIR, for a commit to the carrier that log makes
+//       with the same EVENTS, FORMS and TEXT_BYTES: the forms live at the end
+//       of that log, each with its live text, except that CHANGED of them,
+//       spread evenly, have a line added. DIR/changed holds the addresses of
+//       those, one a line. Fails when fewer than CHANGED forms are live.
 //
 // Texts are about TEXT_BYTES bytes of UTF-8: English and Persian (with the
 // zero-width non-joiner U+200C), and in some forms "</script>" and "&".
@@ -171,6 +177,57 @@
 
 constexpr std::size_t kVersions = 4;  // distinct texts per form
 
+// The seed of a log workload. MakeLog and MakeEdit draw from it in the same
+// order: the kVersions texts of every form, form by form, then the events.
+constexpr std::uint64_t kLogSeed = 0x7665'6c6d'666f'726dULL;
+
+constexpr std::string_view kOtherVerbs[] = {"note.add", "note.edit", "task.open", "task.done",
+                                            "comment.add"};
+
+// One event of a log workload.
+struct Event {
+  std::string address;
+  std::string_view verb;
+  std::size_t form = 0;
+  int version = -1;     // the text of form that a content.put makes live, else -1
+  std::string payload;  // unless version is set: then it is that text's descriptor
+};
+
+// Draws the next event; live holds the live version per form, -1 when none.
+void DrawEvent(Random& rng, const std::vector<std::string>& ids, std::vector<int>& live,
+               Event& event) {
+  std::size_t pick = rng.Below(100);
+  std::size_t f = rng.Below(ids.size());
+  event.form = f;
+  event.version = -1;
+  event.payload.clear();
+  if (pick < 40) {
+    if (pick < 35) event.version = static_cast<int>(rng.Below(kVersions));
+    event.address = "forms/" + ids[f];
+    event.verb = event.version < 0 ? "content.delete" : "content.put";
+    live[f] = event.version;
+    return;
+  }
+  // Other addresses and verbs: notes and tasks, addresses that only look
+  // like form addresses, and other verbs at form addresses. Half of all
+  // rows lie outside forms/.
+  std::size_t kind = rng.Below(12);
+  if (kind < 5) {
+    event.address = fmt::format("notes/{}", rng.Below(5000));
+  } else if (kind < 8) {
+    event.address = fmt::format("tasks/{}", rng.Below(2000));
+  } else if (kind < 10) {
+    event.address = (rng.Below(2) ? "forms-archive/" : "Forms/") + ids[f];
+  } else {
+    event.address = "forms/" + ids[f];
+  }
+  event.verb = (kind == 8 || kind == 9) && rng.Below(2)
+                   ? std::string_view("content.put")
+                   : kOtherVerbs[rng.Below(std::size(kOtherVerbs))];
+  event.payload.resize(16 + rng.Below(270));
+  for (char& c : event.payload) c = static_cast<char>(rng.Next());
+}
+
 int MakeLog(const std::string& carrier, const std::string& root_arg, std::size_t events,
             std::size_t forms, std::size_t text_bytes) {
   const char* pass = std::getenv("VELM_PASSPHRASE");
@@ -196,7 +253,7 @@
   auto root = *std::move(root_or);
 
   // Every form's texts, stored once; the payloads are what content.put carries.
-  Random rng(0x7665'6c6d'666f'726dULL);
+  Random rng(kLogSeed);
   std::vector<std::string> ids(forms);
   std::vector<std::vector<std::string>> payloads(forms);
   std::vector<std::vector<std::size_t>> text_sizes(forms);
@@ -215,51 +272,18 @@
     }
   }
 
-  constexpr std::string_view kOtherVerbs[] = {"note.add", "note.edit", "task.open", "task.done",
-                                              "comment.add"};
   std::vector<int> live(forms, -1);  // live version per form, -1 when none
-  std::string prev_id, address, other_payload;
+  std::string prev_id;
+  Event event;
   const std::time_t start = 1'735'689'600;  // 2025-01-01T00:00:00Z
   for (std::size_t i = 0; i < events; i++) {
-    std::string_view verb;
-    std::string_view payload;
-    std::size_t pick = rng.Below(100);
-    std::size_t f = rng.Below(forms);
-    if (pick < 35) {
-      std::size_t v = rng.Below(kVersions);
-      address = "forms/" + ids[f];
-      verb = "content.put";
-      payload = payloads[f][v];
-      live[f] = static_cast<int>(v);
-    } else if (pick < 40) {
-      address = "forms/" + ids[f];
-      verb = "content.delete";
-      payload = {};
-      live[f] = -1;
-    } else {
-      // Other addresses and verbs: notes and tasks, addresses that only look
-      // like form addresses, and other verbs at form addresses. Half of all
-      // rows lie outside forms/.
-      std::size_t kind = rng.Below(12);
-      if (kind < 5) {
-        address = fmt::format("notes/{}", rng.Below(5000));
-      } else if (kind < 8) {
-        address = fmt::format("tasks/{}", rng.Below(2000));
-      } else if (kind < 10) {
-        address = (rng.Below(2) ? "forms-archive/" : "Forms/") + ids[f];
-      } else {
-        address = "forms/" + ids[f];
-      }
-      verb = (kind == 8 || kind == 9) && rng.Below(2)
-                 ? std::string_view("content.put")
-                 : kOtherVerbs[rng.Below(std::size(kOtherVerbs))];
-      other_payload.resize(16 + rng.Below(270));
-      for (char& c : other_payload) c = static_cast<char>(rng.Next());
-      payload = other_payload;
-    }
-    std::string id = velm::standin::EventId(prev_id, address, verb, payload);
+    DrawEvent(rng, ids, live, event);
+    std::string_view payload = event.payload;
+    if (event.version >= 0)
+      payload = payloads[event.form][static_cast<std::size_t>(event.version)];
+    std::string id = velm::standin::EventId(prev_id, event.address, event.verb, payload);
     if (velm::status::Status err = out.Add(velm::standin::EventLine(
-            id, address, verb, payload, start + static_cast<std::time_t>(i)));
+            id, event.address, event.verb, payload, start + static_cast<std::time_t>(i)));
         !err.ok()) {
       return Fail(err.message());
     }
@@ -284,18 +308,25 @@
   return 0;
 }
 
-int MakeBundle(const std::string& dir, std::size_t forms, std::size_t text_bytes) {
+// One form of a bundle: its number, which gives its id, title and type, and
+// its text.
+struct BundleForm {
+  std::size_t form;
+  std::string text;
+};
+
+// Writes the bundle of forms, their payloads and their addresses to dir.
+int WriteBundle(const std::string& dir, const std::vector<BundleForm>& forms) {
   if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST)
     return Fail(velm::base::SysError("mkdir", dir, errno).message());
   const std::string payload_dir = dir + "/payloads";
   if (::mkdir(payload_dir.c_str(), 0700) < 0 && errno != EEXIST) {
     return Fail(velm::base::SysError("mkdir", payload_dir, errno).message());
   }
-  Random rng(0x6275'6e64'6c65ULL);
   std::string json = "{\n \"velm_forms\": 1,\n \"forms\": [";
   std::string addresses;
-  for (std::size_t f = 0; f < forms; f++) {
-    std::string text = MakeText(rng, text_bytes, f % 5 == 2);
+  for (std::size_t i = 0; i < forms.size(); i++) {
+    const auto& [f, text] = forms[i];
     auto d_or = velm::content::New(text, FormType(f));
     if (!d_or.ok()) return Fail(d_or.status().message());
     auto d = *std::move(d_or);
@@ -303,13 +334,13 @@
     if (!payload_or.ok()) return Fail(payload_or.status().message());
     auto payload = *std::move(payload_or);
     if (velm::status::Status werr =
-            WriteWholeFile(fmt::format("{}/{}.bin", payload_dir, f), payload);
+            WriteWholeFile(fmt::format("{}/{}.bin", payload_dir, i), payload);
         !werr.ok())
       return Fail(werr.message());
     addresses += "forms/" + FormId(f) + "\n";
     json += fmt::format(
         "{}\n  {{\n   \"id\": {},\n   \"title\": {},\n   \"type\": {},\n   \"text\": {}\n  }}",
-        f == 0 ? "" : ",", velm::standin::JsonString(FormId(f)),
+        i == 0 ? "" : ",", velm::standin::JsonString(FormId(f)),
         velm::standin::JsonString(fmt::format("Form {}", f)),
         velm::standin::JsonString(FormType(f)), velm::standin::JsonString(text));
   }
@@ -321,15 +352,71 @@
   return 0;
 }
 
+int MakeBundle(const std::string& dir, std::size_t forms, std::size_t text_bytes) {
+  Random rng(0x6275'6e64'6c65ULL);
+  std::vector<BundleForm> bundle;
+  for (std::size_t f = 0; f < forms; f++)
+    bundle.push_back({f, MakeText(rng, text_bytes, f % 5 == 2)});
+  return WriteBundle(dir, bundle);
+}
+
+// What an edit adds to a text. It is longer than the few bytes MakeText may
+// cut, so an edited text is longer than every text of the log.
+constexpr std::string_view kEditLine = "\nasked again: the price per cup stays.\n";
+
+int MakeEdit(const std::string& dir, std::size_t events, std::size_t changed, std::size_t forms,
+             std::size_t text_bytes) {
+  if (forms == 0) return Fail("FORMS must be at least 1");
+
+  // The log's draws over again. Of each text only the generator before it is
+  // kept, from which the live ones are then made a second time.
+  Random rng(kLogSeed);
+  std::vector<std::string> ids(forms);
+  std::vector<Random> before;
+  for (std::size_t f = 0; f < forms; f++) {
+    ids[f] = FormId(f);
+    for (std::size_t v = 0; v < kVersions; v++) {
+      before.push_back(rng);
+      MakeText(rng, text_bytes, f % 5 == 2);
+    }
+  }
+  std::vector<int> live(forms, -1);  // live version per form, -1 when none
+  Event event;
+  for (std::size_t i = 0; i < events; i++) DrawEvent(rng, ids, live, event);
+
+  std::vector<BundleForm> bundle;
+  for (std::size_t f = 0; f < forms; f++) {
+    if (live[f] < 0) continue;
+    Random text_rng = before[f * kVersions + static_cast<std::size_t>(live[f])];
+    bundle.push_back({f, MakeText(text_rng, text_bytes, f % 5 == 2)});
+  }
+  const std::size_t n = bundle.size();
+  if (changed > n)
+    return Fail(fmt::format("CHANGED is {}, but the log has {} live forms", changed, n));
+
+  // The quotient grows at exactly changed of the n positions, evenly spread.
+  std::string addresses;
+  for (std::size_t i = 0; i < n; i++) {
+    if ((i + 1) * changed / n == i * changed / n) continue;
+    bundle[i].text += kEditLine;
+    addresses += "forms/" + ids[bundle[i].form] + "\n";
+  }
+  if (int rc = WriteBundle(dir, bundle); rc != 0) return rc;
+  if (velm::status::Status err = WriteWholeFile(dir + "/changed", addresses); !err.ok())
+    return Fail(err.message());
+  return 0;
+}
+
 constexpr std::string_view kUsage =
     "usage: velm-bench-workload log CARRIER ROOT EVENTS [FORMS [TEXT_BYTES]]\n"
-    "       velm-bench-workload bundle DIR FORMS [TEXT_BYTES]\n";
+    "       velm-bench-workload bundle DIR FORMS [TEXT_BYTES]\n"
+    "       velm-bench-workload edit DIR EVENTS CHANGED [FORMS [TEXT_BYTES]]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::size_t events = 0, forms = 100, text_bytes = 2048;
+  std::size_t events = 0, changed = 0, forms = 100, text_bytes = 2048;
   if (args.size() >= 4 && args.size() <= 6 && args[0] == "log" && ParseCount(argv[4], events) &&
       (args.size() < 5 || ParseCount(argv[5], forms)) &&
       (args.size() < 6 || ParseCount(argv[6], text_bytes))) {
@@ -339,6 +426,11 @@
       (args.size() < 4 || ParseCount(argv[4], text_bytes))) {
     return MakeBundle(argv[2], forms, text_bytes);
   }
+  if (args.size() >= 4 && args.size() <= 6 && args[0] == "edit" && ParseCount(argv[3], events) &&
+      ParseCount(argv[4], changed) && (args.size() < 5 || ParseCount(argv[5], forms)) &&
+      (args.size() < 6 || ParseCount(argv[6], text_bytes))) {
+    return MakeEdit(argv[2], events, changed, forms, text_bytes);
+  }
   velm::base::WriteAll(STDERR_FILENO, kUsage);
   return 2;
 }
